The card list tests say little about machines that have cards installed. With three cards, only a missing middle line is tried, so a fault with the first or last card having no line, or with all three having one, would go unnoticed. Nothing there checks that the list opens by itself, gets its File menu entry, or keeps its lines after Close and reopening. Please cover these cases. Please also tighten the scenarios without a driver library, with an unmarked File menu and with a failing handler, including which cards are asked for. Existing checks must stay as strict, and the program itself must not change.

The `ThreeCards` suite currently holds one listing test, and that test uses one pattern of answers. Its handler returns an empty `String` when `Index` is 1 and otherwise a line built from the index, so the memo must show `Kestrel-16A #0` and `Kestrel-16A #2`. That proves an empty answer in the middle is skipped. It does not prove the same for the first or the last card, and it never shows all three lines together.

The position of the empty answer matters because plausible mistakes depend on it. Suppose the listing put a line break before every card except index 0. With the present answers the memo would still look right: the first line, a break, then the third line. If card 0 had no line, the same mistake would leave a blank first line. The present input cannot reveal that, and neither can it reveal a fault that shows only when the last card has no line.

The second gap is the dialog around the lines. The `NoCards` suite checks that the list opens by itself and that its entry stands above Exit in the File menu. The three-card test checks neither, although a machine with cards is the ordinary case. It also never closes the list, so nothing says that the lines are still there when the user brings the dialog back.

The remaining scenarios have smaller gaps of the same sort. `NoLibrary` checks the text and the heading, but not that the handler stays unasked, that the dialog is visible or that the menu entry exists. `FileWithoutAmpersand` counts the entries without saying which one is left, and does not record the index it was asked for. `FailingHandler` counts calls, which does not tell which card was asked.

Most of these checks need to know which indexes were asked for. Today two tests keep their own `Asked` vector with a lambda that fills it, one of them using a comma operator that needs a comment to explain it. I prefer one small class, `TCardLines`, which takes the supporter and the list of lines, installs the handler and exposes `Asked`. It also compares `Sender` with the supporter, so the check that only the three-card test makes now applies wherever the class is used.

The class has to keep one property of the handlers it replaces in the zero-card scenarios: they answer any index with a non-empty line. If a question beyond the given list got an empty answer, a wrong card count could hide behind a skipped line. So `TCardLines` returns `Unexpected card` outside its list. With an empty list and a count wrongly taken as one, `Asked` would hold 0 and the memo would probably show that text instead of `No Card Found`.

The handler captures `this`, so copying the object would leave a handler pointing at the first one. I delete the copy operations for that reason. Each test declares the object after the main window and calls `Setup` while both live. That is the same arrangement as the local `Asked` vectors, which the lambdas capture by reference.

The menu entry checks are worth sharing too. `ExpectDisplayEntry` takes over the count of 2, the name `DisplayPCI`, the caption, the owner and the position above Exit, exactly as `TheListOpensAtStartSayingNoCardFound` states them now. The count stays a fatal assertion, because `TMenuItem::Items` reads its vector with `at`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

For the listing I choose a table inside the existing test over several separate tests. The question is the same each time and only the answers differ. One row has all three lines, three rows leave out the first, middle or last card, and one leaves a line only for the middle card. Each row builds its own `TMainWindow`, so no memo carries over, and `SCOPED_TRACE` prints the given lines when a row fails.

Take the row with an empty string, `Kestrel-16A #1` and another empty string. The present handler can never produce it, since it leaves out index 1 and answers the other two. Under the new test `Asked` must be 0, 1, 2 and the memo must hold exactly one line, `Kestrel-16A #1`. The row with the middle card missing keeps the present expectation of `Kestrel-16A #0` and `Kestrel-16A #2`, and the heading is checked in every row.

The second three-card test follows the user: the list is visible after `Setup`, the entry is there, a click on Close hides the dialog, and choosing the entry shows it again. The lines are compared once while the dialog is hidden and once after it returns. I wait for `Showing` before the click because a real mouse event needs a window on the screen. I do not check whether the handler is asked again on reopening, since nothing I rely on settles that, and the lines are what the user sees.

`FileWithoutAmpersand` can be sharpened without guessing. Its handler gives the same line for any index, and the memo must equal that single line, so exactly one card is asked for and `Asked` must be just 0. The only entry left must be `W.Exit`. As there is no menu entry to fall back on, I also check that Close still dismisses the dialog. `CreatePCIForm` is documented to show the dialog at once and to give its Close button a click handler, which fits this.

In `FailingHandler` I replace the counter with the recorded indexes. Today the final check accepts any single call. Afterwards it requires the vector to be exactly 0, which still means one call and also says that the first card's error ended the listing. A second run of `Setup` would make it 0, 0 and fail as before. This handler has to throw, so it stays a lambda of its own and does not use `TCardLines`.

I keep the new tests in the existing suites on purpose. The number of cards comes from outside the test code, probably from how the build registers each suite, so a new suite name would need a registration of its own. This does mean that several `ThreeCards` windows are set up in one process. The zero-card tests already set up a window each within one suite, so this should hold, though how the suites are run is still worth checking.

@@ -19,12 +19,48 @@
 
 namespace {
 
+// Answers the supporter with one line per card from a list, and records the cards it asks for.
+// Declared after the main window; Setup runs while it lives.
+class TCardLines {
+public:
+    TCardLines(TSetupSupporter* Sup, const std::vector<String>& Lines) : FLines(Lines) {
+        Sup->OnGetCardString = [this, Sup](TObject* Sender, int32_t Index) {
+            EXPECT_EQ(Sender, Sup);
+            Asked.push_back(Index);
+            // A card beyond the list gets a line too, so that it cannot pass for a skipped one.
+            return Index >= 0 && size_t(Index) < FLines.size() ? FLines[Index] : String("Unexpected card");
+        };
+    }
+    TCardLines(const TCardLines&) = delete;
+    TCardLines& operator=(const TCardLines&) = delete;
+
+    std::vector<int32_t> Asked;
+
+private:
+    std::vector<String> FLines;
+};
+
+// The File menu holds the entry that shows the list, above the stored one.
+void ExpectDisplayEntry(const TMainWindow& W) {
+    // One stored entry, Exit, plus the one that Setup inserts. The assertion guards the Items
+    // calls that follow.
+    ASSERT_EQ(W.File->Count(), 2);
+    TMenuItem* Entry = W.File->Items(0);
+    EXPECT_EQ(Entry->Name(), "DisplayPCI");
+    EXPECT_EQ(Entry->Caption(), "Display Kestrel-16A Cards Installed");
+    EXPECT_EQ(Entry->Owner(), W.File);
+    EXPECT_EQ(W.File->Items(1), W.Exit) << "the entry goes above the stored ones";
+}
+
 TEST(NoLibrary, CountsAsNoCard) {
     TMainWindow W;
     // The handler would supply a line for any index, so the "No Card Found" below can only come
     // from a card count of zero.
-    W.Sup->OnGetCardString = [](TObject*, int32_t) { return String("card"); };
-    W.Sup->Setup();
+    TCardLines Cards(W.Sup, {});
+    W.Sup->Setup();
+    EXPECT_TRUE(Cards.Asked.empty());
+    EXPECT_TRUE(W.Sup->PCIForm->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayEntry(W));
     EXPECT_EQ(W.Sup->PCIForm->PCIMemo->Text(), "No Card Found");
     EXPECT_EQ(W.Sup->HeaderLabel->Caption(), "No Kestrel-16A Series Card Found");
     EXPECT_FALSE(LibraryLoaded(DriverLibraryName));
@@ -32,13 +68,10 @@
 
 TEST(NoCards, TheListOpensAtStartSayingNoCardFound) {
     TMainWindow W;
-    std::vector<int32_t> Asked;
-    // The comma operator records the index first and then yields the string, which keeps the
-    // lambda to a single return statement.
-    W.Sup->OnGetCardString = [&](TObject*, int32_t Index) { return Asked.push_back(Index), String("card"); };
+    TCardLines Cards(W.Sup, {});
     W.Sup->Setup();
     EXPECT_TRUE(LibraryLoaded(DriverLibraryName)) << "the driver was asked for the number of cards";
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Cards.Asked.empty());
 
     TPCIForm* P = W.Sup->PCIForm;
     ASSERT_NE(P, nullptr);
@@ -53,14 +86,7 @@
     EXPECT_EQ(P->PCIMemo->Text(), "No Card Found");
     EXPECT_EQ(W.Sup->HeaderLabel->Caption(), "No Kestrel-16A Series Card Found");
 
-    // One stored entry, Exit, plus the one that Setup inserts. The assertion guards the Items
-    // calls that follow.
-    ASSERT_EQ(W.File->Count(), 2);
-    TMenuItem* Entry = W.File->Items(0);
-    EXPECT_EQ(Entry->Name(), "DisplayPCI");
-    EXPECT_EQ(Entry->Caption(), "Display Kestrel-16A Cards Installed");
-    EXPECT_EQ(Entry->Owner(), W.File);
-    EXPECT_EQ(W.File->Items(1), W.Exit) << "the entry goes above the stored ones";
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayEntry(W));
     EXPECT_TRUE(W.Sup->HelpForm->HelpRich->PlainText().ends_with(
         "To see a list of Kestrel-16A cards installed, click \"Display Kestrel-16A Cards Installed\" under the File "
         "menu."));
@@ -121,43 +147,79 @@
 }
 
 TEST(ThreeCards, ListsTheCardsThatHaveALine) {
-    TMainWindow W;
-    std::vector<int32_t> Asked;
-    W.Sup->OnGetCardString = [&](TObject* Sender, int32_t Index) {
-        EXPECT_EQ(Sender, W.Sup);
-        Asked.push_back(Index);
-        // The middle card has no line, which shows that an empty string skips that card without
-        // ending the listing or leaving a blank line.
-        return Index == 1 ? String() : "Kestrel-16A #" + std::to_string(Index);
+    struct TCase {
+        std::vector<String> Given;
+        std::vector<String> Listed;
     };
-    W.Sup->Setup();
-    // Indexes start at 0, rise by one and are each asked for once, even the one that yields no
-    // line.
-    EXPECT_EQ(Asked, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(W.Sup->PCIForm->PCIMemo->Lines().Items(), (std::vector<String>{"Kestrel-16A #0", "Kestrel-16A #2"}));
-    EXPECT_EQ(W.Sup->HeaderLabel->Caption(), "Kestrel-16A Series Settings Program");
+    const String Card0 = "Kestrel-16A #0", Card1 = "Kestrel-16A #1", Card2 = "Kestrel-16A #2";
+    // An empty string skips its card, whether first, in the middle or last, without ending the
+    // listing or leaving a blank line.
+    const TCase Cases[] = {
+        {{Card0, Card1, Card2}, {Card0, Card1, Card2}},
+        {{String(), Card1, Card2}, {Card1, Card2}},
+        {{Card0, String(), Card2}, {Card0, Card2}},
+        {{Card0, Card1, String()}, {Card0, Card1}},
+        {{String(), Card1, String()}, {Card1}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Given));
+        TMainWindow W;
+        TCardLines Cards(W.Sup, Case.Given);
+        W.Sup->Setup();
+        // Indexes start at 0, rise by one and are each asked for once, even one that yields no
+        // line.
+        EXPECT_EQ(Cards.Asked, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(W.Sup->PCIForm->PCIMemo->Lines().Items(), Case.Listed);
+        EXPECT_EQ(W.Sup->HeaderLabel->Caption(), "Kestrel-16A Series Settings Program");
+    }
+}
+
+TEST(ThreeCards, TheListOpensAtStartAndComesBackWithItsLines) {
+    TMainWindow W;
+    const std::vector<String> Lines = {"Kestrel-16A #0", "Kestrel-16A #1", "Kestrel-16A #2"};
+    TCardLines Cards(W.Sup, Lines);
+    W.Sup->Setup();
+    TPCIForm* P = W.Sup->PCIForm;
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(P->Visible()) << "opened by itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayEntry(W));
+    // The click needs a window that is really on screen.
+    ASSERT_TRUE(WaitUntil([&] { return P->Showing(); }));
+    MouseClick(WidgetOf(P->CloseButton), 36, 12);
+    EXPECT_FALSE(P->Visible());
+    EXPECT_EQ(P->PCIMemo->Lines().Items(), Lines) << "Close hides the list and keeps its lines";
+    W.File->Items(0)->Click();
+    EXPECT_TRUE(P->Visible());
+    EXPECT_EQ(P->PCIMemo->Lines().Items(), Lines) << "neither lost nor listed twice";
 }
 
 TEST(FileWithoutAmpersand, GetsNoEntryButTheListStillOpens) {
     // The argument replaces the caption of the File menu, here without its ampersand. Setup then
     // finds no place for its entry, which must not stop it from filling and showing the list.
     TMainWindow W("File");
-    W.Sup->OnGetCardString = [](TObject*, int32_t) { return String("Kestrel-16A #0"); };
-    W.Sup->Setup();
-    EXPECT_EQ(W.File->Count(), 1);
-    ASSERT_NE(W.Sup->PCIForm, nullptr);
-    EXPECT_TRUE(W.Sup->PCIForm->Visible());
-    EXPECT_EQ(W.Sup->PCIForm->PCIMemo->Text(), "Kestrel-16A #0");
+    TCardLines Cards(W.Sup, {"Kestrel-16A #0"});
+    W.Sup->Setup();
+    EXPECT_EQ(Cards.Asked, (std::vector<int32_t>{0}));
+    ASSERT_EQ(W.File->Count(), 1);
+    EXPECT_EQ(W.File->Items(0), W.Exit);
+    TPCIForm* P = W.Sup->PCIForm;
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(P->Visible());
+    EXPECT_EQ(P->PCIMemo->Text(), "Kestrel-16A #0");
+    // Close works without a menu entry to bring the list back.
+    ASSERT_TRUE(WaitUntil([&] { return P->Showing(); }));
+    MouseClick(WidgetOf(P->CloseButton), 36, 12);
+    EXPECT_FALSE(P->Visible());
 }
 
 TEST(FailingHandler, EndsSetupWithTheErrorBoxOnce) {
     TMessageBoxRecorder Boxes;
     TMainWindow W;
-    int Calls = 0;
+    std::vector<int32_t> Asked;
     // The return type has to be spelled out: the body only throws, so it would otherwise be
     // deduced as void and not fit a handler that returns a String.
-    W.Sup->OnGetCardString = [&](TObject*, int32_t) -> String {
-        ++Calls;
+    W.Sup->OnGetCardString = [&](TObject*, int32_t Index) -> String {
+        Asked.push_back(Index);
         throw Exception("The card did not answer");
     };
     W.StartLikeTheUtility();
@@ -175,7 +237,7 @@
     // The condition turns true on its sixth evaluation, which gives a repeated Setup or a second
     // error box several idle rounds to show up.
     WaitThroughIdle([&] { return ++Rounds > 5; });
-    EXPECT_EQ(Calls, 1) << "Setup did not run again";
+    EXPECT_EQ(Asked, (std::vector<int32_t>{0})) << "the first error ended the listing; Setup did not run again";
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_FALSE(W.Sup->HelpForm->Visible());
 }
